In rich text, a coloured stretch ends too early when it contains a `<color>` tag with a missing or unknown value. For `<color=red>a<color=nope>b</color>c</color>`, the closer written for the bad tag ends the red, so "c" loses its colour and a stray `</color>` is drawn after it. The bad tag and its closer should both stay as plain text, and the red should last until its own closer. If the text has too few closers for that, the last one such a bad tag would take should end the outer colour, so text with a single closer keeps its present runs.

The first pass of ParseRichText pairs closers with openers through the stack `open`, and it only knows about the tags that ReadTag returns. ReadTag returns nothing for a colour opener whose value ParseColorName rejects, so the loop goes on as if that opener were ordinary text. Its closer, however, is a perfectly valid `</color>`. The closer is compared with the top of the stack, and if an outer colour is there, it closes that one.

Take `<color=red>a<color=nope>b</color>c</color>`. Today the red opener goes onto the stack, `<color=nope>` leaves no trace, and the first `</color>` pairs with red. The second `</color>` finds `open` empty and stays literal. The result is a red run `a<color=nope>b` followed by an untinted run `c</color>`. One misspelt colour name therefore changes the style of text after the mistake, and the leftover closer appears in the wrong colour.

The header promises that a malformed tag is kept as plain text, and the opener does meet that promise. The weakness is that nothing remembers that the opener was there, so its closer is taken for somebody else's. I want ReadTag to report such an opener as a tag with `BadValue` set, while the tag itself is still never applied. The same treatment fits a bare `<color>`, which today fails the `color=` prefix check and has the same effect on an outer colour.

The obvious solution is to push the bad opener onto `open` like any other. That would do harm in `<b><color=nope>x</b>`: the `</b>` would meet a colour at the top of the stack and be rejected, although bold works there today. A count is safer. Each entry in `open` becomes an `Opener` that carries `BadInside`, the number of bad colour openers directly inside it that still wait for a closer. A `</color>` first uses up that count, and only when the count is zero does it close the opener itself.

The count is needed only when the innermost opener is a colour. If nothing is open, the closer of a bad tag has nothing to close and already stays literal. If the innermost opener is bold, a `</color>` does not match its kind and stays literal as well. So I raise `BadInside` only on a colour opener, which also means that a bold opener can never end up holding a colour closer.

Counting alone would still break text that works today. In `<color=red>a<color=nope>b</color>c` there is one closer for two openers. The present code gives it to red and yields a red run `a<color=nope>b` and an untinted `c`. If the bad opener simply consumed that closer, red would remain unclosed and the whole string would turn into plain text. A label that says something like "use `<color>` here" inside a coloured stretch would lose its colour, which is worse than the problem I am solving.

For that reason, a closer taken by a bad opener is also recorded as the `Spare` of the surrounding colour. It goes into `tags` at its proper position with `paired` set to false, so the second pass leaves it as text unless something changes that flag. If the outer colour gets a closer of its own, the spare remains literal. If the end of the text comes first, `settle(0)` pairs the opener with its spare, and the single-closer string gives the same two runs as before.

The end of the text is not the only point where this decision is due. In `<b><color=red>a<color=nope>b</color></b>`, the `</b>` arrives while red is still on the stack, whereas today red has already been closed by then. The match therefore looks past colour openers that have a spare, and if it finds a bold opener beneath them, `settle` closes those colours with their spares first. If it finds no match, the stack is left untouched, so a stray `</b>` inside the red text does not end the red early. The scan stops at the first opener that has no spare.

Setting a spare late cannot produce crossed pairs. A closer becomes the spare of a colour only while that colour is at the top of `open`, so whatever was opened inside the colour before that point has already been closed. Anything opened later starts after the spare. The second pass therefore still sees properly nested tags, and its `colors` stack should never be popped when empty.

One more input needs care, namely `<color=<b>x</b>`. The text up to the first `>` gives the body `color=<b`, which has the right prefix and a useless value. Today ReadTag returns nothing for it, and the loop then finds the real `<b>`. Treating that body as a bad opener would count something that is really a loose fragment in front of another tag. A value that contains `<` therefore still gives no tag at all, and the bold pair is found as before.

There is one further visible difference when several bad openers each have a closer but the outer colour has none. In `<color=red>a<color=nope>b</color>c<color=nope>d</color>e`, red ends at the first `</color>` today. With the spare it ends at the second, because each taken closer replaces the previous spare. I think that is the better reading, since both bad tags sit inside the red stretch and only `e` lies clearly outside it. The signatures and the colours accepted by ParseColorName stay as they are, and TextLayout.cpp, which calls ParseRichText only for texts marked as rich, needs no change.

The tests for ParseRichText already compare whole run lists for given inputs, so new cases fit in easily. The main one is the first example, which should give a single red run `a<color=nope>b</color>c`, with a twin that uses a bare `<color>`. Next to it belong the single-closer string and its variant wrapped in bold, both with today's runs. A stray `</b>` between the two closers, the `<color=<b>` fragment and the string with two bad openers would pin down the remaining decisions.

@@ -2,8 +2,10 @@
  * Turns tagged text into styled runs in two passes over the same string. The first reads candidate
  * tags and marks those that pair up, using a stack of openers; the second walks the paired tags
  * and cuts the text between them, tracking bold depth and a stack of colours. Whatever is not a
- * paired tag is never skipped, so it ends up in the runs as ordinary text. Colour values go
- * through ParseColorName, which can also be called on its own.
+ * paired tag is never skipped, so it ends up in the runs as ordinary text. A colour opener without
+ * a usable value is such text too, but the first pass still counts it, so that its closer does not
+ * end the colour around it. Colour values go through ParseColorName, which can also be called on
+ * its own.
  */
 #include "platform/ui/RichText.h"
 
@@ -48,11 +50,21 @@
     TagKind Kind = TagKind::Bold;
     bool Closing = false;
     Color Value{};
+    bool BadValue = false;  // a colour opener with a missing or unknown value; never applied
+};
+
+// An opener that still waits for its closer.
+struct Opener {
+    std::size_t Index = 0;      // its place in the list of tags
+    std::size_t BadInside = 0;  // bad colour openers directly inside it that are not closed yet
+    // The last "</color>" taken by one of those, as a place in the list of tags. It closes this
+    // opener after all if no other closer turns up. Only colour openers ever have one.
+    std::optional<std::size_t> Spare{};
 };
 
 // Reads the tag whose '<' is at the given index, or returns nothing if the text up to the next '>'
 // is not a known tag. In "a < b <b>" the first '<' yields the body " b <b" and fails; the caller
-// then tries the second one.
+// then tries the second one. "<color>" and "<color=nope>" are returned with BadValue set.
 std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
     std::size_t close = text.find('>', at);
     if (close == std::string_view::npos) return std::nullopt;
@@ -70,6 +82,10 @@
         tag.Closing = true;
         return tag;
     }
+    if (body == "color") {
+        tag.BadValue = true;
+        return tag;
+    }
     constexpr std::string_view prefix = "color=";
     if (body.substr(0, prefix.size()) != prefix) return std::nullopt;
     std::string_view value = body.substr(prefix.size());
@@ -78,7 +94,12 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     auto color = ParseColorName(value);
-    if (!color) return std::nullopt;
+    if (!color) {
+        // In "<color=<b>" the '>' belongs to the second tag, so the first '<' starts no tag at all.
+        if (value.find('<') != std::string_view::npos) return std::nullopt;
+        tag.BadValue = true;
+        return tag;
+    }
     tag.Value = *color;
     return tag;
 }
@@ -108,27 +129,57 @@
 std::vector<TextRun> ParseRichText(std::string_view text) {
     // Pass 1: find the tags that pair up properly; everything else stays text.
     std::vector<Tag> tags;
-    // Holds indices into tags of openers still waiting for a closer; paired runs parallel to tags.
-    std::vector<std::size_t> open;
+    // Holds the openers still waiting for a closer; paired runs parallel to tags.
+    std::vector<Opener> open;
     std::vector<bool> paired;
+    // Takes the openers from the given depth upwards off the stack, closing those with a spare.
+    auto settle = [&](std::size_t depth) {
+        for (std::size_t d = depth; d < open.size(); ++d) {
+            if (!open[d].Spare) continue;
+            paired[open[d].Index] = true;
+            paired[*open[d].Spare] = true;
+        }
+        open.resize(depth);
+    };
     for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
         auto tag = ReadTag(text, i);
         if (!tag) continue;
+        if (tag->BadValue) {
+            // Only a colour opener could lose its closer to this one; elsewhere the "</color>"
+            // matches nothing and is literal anyway.
+            if (!open.empty() && tags[open.back().Index].Kind == TagKind::Color) ++open.back().BadInside;
+            continue;
+        }
         if (!tag->Closing) {
-            open.push_back(tags.size());
+            open.push_back({tags.size(), 0, {}});
             tags.push_back(*tag);
             paired.push_back(false);
             continue;
         }
+        // In "<color=red>a<color=nope>b</color>c</color>" the first closer belongs to the bad
+        // opener. It stays literal unless red finds no closer of its own.
+        if (tag->Kind == TagKind::Color && !open.empty() && open.back().BadInside > 0) {
+            --open.back().BadInside;
+            open.back().Spare = tags.size();
+            tags.push_back(*tag);
+            paired.push_back(false);
+            continue;
+        }
         // Only the innermost opener can be closed. In "<b>x</color>y</b>" the stray "</color>" is
-        // dropped from tags, and the bold run's text is "x</color>y".
-        if (open.empty() || tags[open.back()].Kind != tag->Kind) continue;  // out of order: literal
-        paired[open.back()] = true;
+        // dropped from tags, and the bold run's text is "x</color>y". Colours that can fall back
+        // on a spare closer do not stand in the way of a "</b>".
+        std::size_t depth = open.size();
+        while (depth > 0 && tags[open[depth - 1].Index].Kind != tag->Kind && open[depth - 1].Spare) --depth;
+        if (depth == 0 || tags[open[depth - 1].Index].Kind != tag->Kind) continue;  // out of order: literal
+        settle(depth);
+        paired[open.back().Index] = true;
         open.pop_back();
         tags.push_back(*tag);
         paired.push_back(true);
         i = tag->End - 1;
     }
+    // No more closers can come, so the colours still open make do with their spares.
+    settle(0);
     // Pass 2: emit runs, applying only the paired tags.
     std::vector<TextRun> runs;
     int bold = 0;
